Motion_PotentialPath stops searching after a fixed number of turn-only steps in a row. With a small maximum rotation this is less than a full circle, so the walk can fail although a way out lies behind the instance. The walk should look all the way round before it fails. Turn-only steps should also stop leaving repeated points in the route, because they clutter it for scripts that read it.

The loop in `Motion_PotentialPath` adds a point after every step and treats an unchanged path length as a sign that the step only turned. It counts such steps in `idle` and breaks when `++idle > 100`, so the 101st one in a row ends the walk. That number takes no account of how far one step turns. The turn is probably `s_potential.maxRotation` degrees per blocked step, a setting that scripts choose through `Motion_PotentialSettings`. At 30 degrees, 100 turns go round several times, but at 1 degree they cover less than a third of a circle.

Take an instance facing 0 in a dead end that is open only to the left, with the goal 100 pixels to the left and a maximum rotation of 1. Heading 180 comes within the limit only after 179 turns. The present loop breaks at the 101st turn-only step and returns false, and the path then holds the start point plus 101 copies of it. With the new loop the turning goes on to heading 179, and the next step can take heading 180. The route then holds the start once, the spots walked through and the goal.

I measure the search in degrees instead of raising the constant. `TurnSearch` adds `maxRotation` for each step that stays on the spot and gives up once the sum reaches 360. A larger constant would still be wrong in principle, and it would waste more steps at large angles: at 30 degrees, 12 turns already complete the circle. The headings within the limit reach `maxRotation` to both sides, so neighbouring turns overlap and rounding in the sum should leave no gap. If a step changes neither position nor heading, which I expect when turning on the spot is switched off, the next step would be identical, so the search ends at once.

I compare positions to recognise a turn-only step, because the length is known only after a point has been added. Skipping `AddPoint` for such a step keeps the copies out and also avoids a recomputation of the polyline, which `CPath` does on every change of its points. A copy adds no distance, so the comparison of `length` with `limit` is unaffected. I keep the length comparison for one rare case: a move so short that the float length does not grow. Such a walk might never reach `limit`, so it now fails at the first such move instead of being counted in `idle`.

A test should pin down the dead end with a maximum rotation of 1, expecting true and no two equal neighbouring points. A fully enclosed instance should give false with only its start point in the path, both with and without turning on the spot. In each case the instance should be back at its saved place and heading, since both ways out still call `saved.Restore()`. Scripts that count the points of a potential route will see fewer of them wherever the walk had to turn on the spot.

@@ -84,6 +84,22 @@
     }
 };
 
+// Tells a potential walk when turning on one spot has become pointless. Each turn moves the
+// heading by the turning limit and the step looks that far to both sides of it, so turns that add
+// up to a full circle have covered every heading, however small the limit is.
+struct TurnSearch {
+    float turned = 0.0f;
+
+    void Restart() { turned = 0.0f; }
+    // Notes a step that left the instance on its spot; true when the walk should give up.
+    bool Exhausted(float headingBefore, float headingAfter) {
+        // Same spot and same heading: the next step would only repeat this one.
+        if (headingBefore == headingAfter) return true;
+        turned += s_potential.maxRotation;
+        return turned >= 360.0f;
+    }
+};
+
 void StartRoute(CPath* path) {
     path->Clear();
     path->SetKind(0);
@@ -180,23 +196,24 @@
     // The longest route accepted: a goal 100 away with factor 4 allows a length of 400.
     const float limit = std::sqrt(dx * dx + dy * dy) * factor;
     float lastLength = path->GetLength();
-    int32_t idle = 0;
+    TurnSearch search;
     for (;;) {
+        const float x = self->x, y = self->y, heading = self->direction;
         if (Motion_PotentialStep(self, xGoal, yGoal, stepSize, which, checkAll)) {
             path->AddPoint(xGoal, yGoal, 100.0f);
             saved.Restore();
             return true;
         }
+        if (self->x == x && self->y == y) {
+            // A step that only turns may open a way, but it adds no point to the route.
+            if (search.Exhausted(heading, self->direction)) break;
+            continue;
+        }
+        search.Restart();
         path->AddPoint(self->x, self->y, 100.0f);
         const float length = path->GetLength();
-        if (length > limit) break;
-        if (length == lastLength) {
-            // A step that only turns adds no length but may open a way, so the walk gives up at
-            // the 101st such step in a row.
-            if (++idle > 100) break;
-        } else {
-            idle = 0;
-        }
+        // Moves too short to make the length grow might never reach the limit.
+        if (length > limit || length == lastLength) break;
         lastLength = length;
     }
     saved.Restore();
